NlFile::add treats every term as non-linear, even a plain number, a single column or a number times a single column. Those three should count as constants and linear coefficients, so the solver is not told of non-linearity that isn't there. columnAt and rowAt may be ordered differently as a result.

At present add pushes any term it receives into the row's terms, records each Column token in the row's columns, and sets the flag for that column in _inRow or _inObjective. It never looks at the shape of the term. A caller who passes x(3) or 2.5 * x(3) therefore marks column 3 as non-linear, although the expression is linear. The format wants non-linear columns and rows first, so these flags probably feed both the ordering and the counts that the solver reads.

The class already has the right destinations: constant adds to the row's constant, and linear appends a column with its coefficient. Both accept row -1 for the objective, as add does. The simplest solution is to recognise the three shapes on entry to add and hand them to those members before anything is stored as a term. I prefer this to changing the operators, because a product such as 2.5 * x(3) may still become an operand of sin, where its tokens are needed. Only add knows that the term is complete. Sorting the terms out while writing would be later than necessary, since the flags would already be set.

Take add(0, 2.5 * x(3)), whose tokens are Operator kTimes, Number 2.5 and Column 3. Today the row gains one term and _inRow[3] becomes 1. With the check, the row gains the linear pair of column 3 and 2.5, and neither terms nor _inRow changes. Likewise, add(-1, x(3)) sets _inObjective[3] today, and afterwards it gives the objective a coefficient of 1 for column 3.

The product check has to compare the operator number as well as the token kinds, because 5 - x(3) also consists of an operator, a number and a column. A coefficient of 0 still goes through linear, so the column stays recorded for the row. A test should pin down that a row given only 2.5 * x(3) is ordered after a row containing sqr(x(0)), and that the coefficient 2.5 appears among its linear entries. It should also check that 2.5 * x(3) inside sin remains part of a non-linear term. Callers that assume a fixed column or row order would notice the difference, so they need to go through columnAt and rowAt.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// Whether the term is a number times a column, such as 2.5 * x(3). The operator's number matters,
+// since 5 - x(3) has the same kinds of tokens.
+bool isScaledColumn(const NlTerm& term) {
+  const std::vector<Token>& tokens = term.tokens;
+  return tokens.size() == 3 && tokens[0].kind == Token::Operator && tokens[0].what == kTimes &&
+         tokens[1].kind == Token::Number && tokens[2].kind == Token::Column;
+}
+
 }  // namespace
 
 NlTerm operator+(const NlTerm& a, const NlTerm& b) { return combine(kPlus, a, b); }
@@ -50,6 +58,13 @@
 // Only columns inside non-linear terms are flagged here, into the objective's flags when row is
 // -1; columns given through linear never affect the column grouping.
 void NlFile::add(int row, const NlTerm& term) {
+  // A number, a column or a multiple of a column is no non-linear term: it joins the row's constant
+  // or linear coefficients and flags nothing.
+  const std::vector<Token>& tokens = term.tokens;
+  if (tokens.size() == 1 && tokens[0].kind == Token::Number) return constant(row, tokens[0].number);
+  if (tokens.size() == 1 && tokens[0].kind == Token::Column) return linear(row, 1, tokens[0].what);
+  if (isScaledColumn(term)) return linear(row, tokens[1].number, tokens[2].what);
+
   at(row).terms.push_back(term);
   for (const Token& token : term.tokens) {
     if (token.kind != Token::Column) continue;
